The tests for MqttManager only ever call it from the main thread, although Send and the registration of received-text callbacks are promised to be safe from any thread. Several situations that a meeting depends on are also unchecked: the keep-alive during an outage, callbacks and subscriptions after a reconnect, a second Connect while retrying, stopping while the connection is down, stopping twice, and replacing a stopped manager. The listener list has no tests of its own. Please cover these so that a regression in the manager is noticed. Existing checks must stay, and the manager itself must not change.

MqttManager makes more promises than its tests check. Send, AddMsgReceivedCallback and RemoveMsgReceviedCallback are declared safe from any thread, and ConnectStatusListeners documents what happens when listeners are added or removed during a call. I want those promises pinned down in the existing style: a fake transport, a stepped clock and exact counts.

The thread rule is the largest gap. The test that ends with the text "kept" sends from the main thread, where the new attempt runs inside Send. A caller on another thread takes a different route, because Connect is restricted to the main thread. The manager therefore probably queues the reconnect, and nothing checks that today.

To reach that route the fixture needs a way to run code on other threads. I add a small static helper, RunOnThreads, which starts a number of std::thread objects, passes each one its index and joins them all. The join matters because the engine clock is stepped by the test: the main thread is waiting, so anything queued for it stays queued until Step. The counts before and after a Step are then deterministic.

I prefer plain threads over sending from a received-text callback, although Deliver already runs callbacks on a separate thread. Deliver waits for its handler, so it gives only one foreign thread at a time and cannot make two Send calls compete. It would also mix the dispatch of received text with the sending of text, and a failure would be harder to place.

For Send, four threads each publish 25 texts to a topic of their own. The interleaving between threads is not predictable, so I do not check any total order. Within one topic, however, the texts must be "0" to "24" in that order, because a single thread made those calls one after another. With "kavrin/thread2" as an example, a lost text gives a size below 25, and swapped texts fail at the first index that differs. At present no check would notice either fault.

For a Send from another thread while the connection is silently gone, the attempt count must still be 1 when the thread has been joined, since the main thread has run nothing. After the queue has been processed the count is 2. I use two Steps, so that the check does not depend on how many queue passes the reconnect needs. The text "lost" must not reach the fake, while "kept", sent after the reconnect, must arrive as the only publication on that topic.

I considered letting several threads send during the same outage and expecting one reconnect. The documentation does not say what happens when several reconnect requests are queued and the first one succeeds at once, so an exact count there would be a guess. One thread is enough to cover the change of route, and I leave the other case out.

The keep-alive test counts publications at 14.9, 15.1 and 45.1 seconds, but it does not look at the texts after those counts. I add a check that all of them equal keepAliveMessage. I also add an outage of 30 seconds. The first keep-alive goes out at the start, the broker then refuses and the connection drops at about 5 seconds, and the count must still be 1 at about 35 seconds. After Accept the next attempt comes within 2.1 seconds and brings the count to 2, and a further 15.1 seconds bring it to 3. A loop that kept sending without a connection, or one that was started twice, would break one of these numbers.

Calling Connect during the retries needs care with the timing. Connect is documented to start the loop unless one is running, so two calls at about 1 second must leave the attempt count at 1. The count is still 1 at about 1.9 seconds and becomes 2 just after 2 seconds. After another call and 4.9 more seconds, the attempts at about 0, 2, 4 and 6 seconds make 4. I end near 7 seconds on purpose, because the next attempt is due at about 8 and a frame of rounding cannot change the result.

A drop must not cost the meeting its handlers. Callbacks belong to the manager and only Stop or an explicit removal should clear them, so a text delivered after the reconnect must reach the callback registered before it. Subscriptions are different: each connection asks for a clean session, so the message handlers have to subscribe again. A listener that calls Subscribe whenever it hears true should therefore produce one subscribe call after the first connect and two after the reconnect.

Stop has three situations worth pinning. If the broker is still refusing, Stop must end the retries even though the broker accepts later. If a drop has just queued a reconnect, Stop must win over that queued action, and the attempt count stays at 1. If Stop is called twice, the fake must record one disconnect, and the listeners must hear true and then false, with no second false.

After Stop the static Instance is null, and a new manager can take its place. The factory in the fixture hands out the same fake to both managers, which makes this a sharper test: a handler left behind by the first manager would show up as a call to its callback. I expect two factory calls, two connects, zero calls for the first callback and one for the second. A late Send on the stopped manager must not publish through the connection of the new one.

For callback registration, four threads add 25 callbacks each to one topic. That must give 100 distinct ids, none of them 0, because an id of 0 asks for the removal of the whole entry. One delivered text must then make 100 calls, and after each thread has removed its own ids the count must be 0. A separate case checks that an unknown topic, an unknown id or an id that is already removed leaves the other callbacks alone. I form the unknown id as the sum of both real ids plus one, which cannot equal either of them.

ConnectStatusListeners is a plain class, so it gets a small fixture of its own, still on EngineFixture because the class belongs to the main thread. If the first listener removes itself and the second one during Raise, the calls must be "remover" and then "last:true". A listener added during a call must wait for the next Raise, since the call works from a snapshot. Going through the manager for this would only add queueing around the same behaviour. The new code names std::function, std::set, std::string and std::vector directly, so I include their headers, and <mutex> for the lock that is already used here.

@@ -3,11 +3,17 @@
  * keep-alives and drops can be counted exactly. The fixture sets the identity, Config and the
  * factory first, because adding the component connects at once. Step lets queued main-thread
  * actions run and RunFor moves time on; state changes land in m_states and sends in the fake's
- * records.
+ * records. RunOnThreads makes calls from other threads while the main thread waits. The listener
+ * list of the connection state has a small fixture of its own at the end.
  */
 #include "kavrin/messaging/mqtt_manager.h"
 
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +35,9 @@
 using testing_support::HasLogContaining;
 using testing_support::HasLogOfType;
 using testing_support::LogCount;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::Not;
 
 // A distinctive string, so a search of the logs shows whether the password got out.
@@ -67,6 +75,14 @@
 
     size_t AliveCount() const { return m_fake->publicationsOn(Config::alive_topic()).size(); }
 
+    // Runs `body` once on each of `count` new threads, with the thread's index, and waits for all
+    // of them. What they queue for the main thread stays queued until the next Step.
+    static void RunOnThreads(size_t count, const std::function<void(size_t)>& body) {
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < count; ++i) threads.emplace_back(body, i);
+        for (std::thread& thread : threads) thread.join();
+    }
+
     std::shared_ptr<FakeMqttTransport> m_fake = std::make_shared<FakeMqttTransport>();
     int m_made = 0;
     std::vector<bool> m_states;
@@ -149,6 +165,31 @@
     EXPECT_EQ(AliveCount(), 2u);
     RunFor(30.0);
     EXPECT_EQ(AliveCount(), 4u);
+    // Every one of them carries the same identity.
+    EXPECT_THAT(m_fake->publicationsOn(Config::alive_topic()),
+                Each(Field(&fakes::Publication::text, MqttManager::Instance()->keepAliveMessage())));
+}
+
+TEST_F(MqttManagerTest, KeepAliveRestsDuringAnOutage) {
+    MqttManager* manager = AddManager();
+    RunFor(5.0);
+    ASSERT_EQ(AliveCount(), 1u);
+
+    m_fake->Refuse();
+    m_fake->Drop();
+    // Two keep-alives would have fallen into this time on a working connection.
+    RunFor(30.0);
+    EXPECT_EQ(AliveCount(), 1u);
+    EXPECT_FALSE(manager->ConnectStatus());
+    EXPECT_THAT(m_states, ElementsAre(true, false));
+
+    m_fake->Accept();
+    // The next attempt comes within 2 seconds and sends at once; one more follows 15 seconds later.
+    RunFor(2.1);
+    EXPECT_THAT(m_states, ElementsAre(true, false, true));
+    EXPECT_EQ(AliveCount(), 2u);
+    RunFor(15.1);
+    EXPECT_EQ(AliveCount(), 3u);
 }
 
 TEST_F(MqttManagerTest, ADroppedConnectionIsReportedAndMadeAgain) {
@@ -172,6 +213,24 @@
     EXPECT_EQ(AliveCount(), 4u);
 }
 
+TEST_F(MqttManagerTest, CallbacksStayRegisteredAcrossAReconnect) {
+    MqttManager* manager = AddManager();
+    std::vector<std::string> texts;
+    manager->AddMsgReceivedCallback("room/a", [&](const std::string& text) { texts.push_back(text); });
+    m_fake->Deliver("room/a", "before");
+    RunFor(5.0);
+
+    m_fake->Drop();
+    EXPECT_EQ(manager->CallbackCount("room/a"), 1u);
+    Step();
+    Step();
+    ASSERT_EQ(m_fake->connectCount(), 2u);
+    m_fake->Deliver("room/a", "after");
+    EXPECT_THAT(texts, ElementsAre("before", "after"));
+    // The reconnect uses the transport of the first attempt.
+    EXPECT_EQ(m_made, 1);
+}
+
 TEST_F(MqttManagerTest, ADropDuringTheRestAfterConnectingRunsOneLoop) {
     AddManager();
     RunFor(0.5);
@@ -188,6 +247,27 @@
     EXPECT_EQ(m_fake->connectCount(), 6u);
 }
 
+TEST_F(MqttManagerTest, ConnectWhileRetryingAddsNoAttempt) {
+    m_fake->Refuse();
+    MqttManager* manager = AddManager();
+    RunFor(1.0);
+    manager->Connect();
+    manager->Connect();
+    EXPECT_EQ(m_fake->connectCount(), 1u);
+    // The rest of the running loop is neither cut short nor started over.
+    RunFor(0.9);
+    EXPECT_EQ(m_fake->connectCount(), 1u);
+    RunFor(0.2);
+    EXPECT_EQ(m_fake->connectCount(), 2u);
+
+    manager->Connect();
+    // At about 7 seconds the attempts have fallen at about 0, 2, 4 and 6; a second loop would have
+    // added its own.
+    RunFor(4.9);
+    EXPECT_EQ(m_fake->connectCount(), 4u);
+    EXPECT_EQ(m_made, 1);
+}
+
 TEST_F(MqttManagerTest, AConnectionGoneBeforeItWasReportedIsAFailedAttempt) {
     m_fake->DropRightAfterNextConnect();
     AddManager();
@@ -214,6 +294,44 @@
     manager->Send("kavrin/test", "kept");
     ASSERT_EQ(m_fake->publicationsOn("kavrin/test").size(), 1u);
     EXPECT_EQ(m_fake->publicationsOn("kavrin/test")[0].text, "kept");
+}
+
+TEST_F(MqttManagerTest, TextsFromSeveralThreadsAllGoOutInTheOrderOfEachThread) {
+    MqttManager* manager = AddManager();
+    Step();
+    constexpr size_t kThreads = 4;
+    constexpr size_t kTexts = 25;
+    const auto topicOf = [](size_t thread) { return "kavrin/thread" + std::to_string(thread); };
+    RunOnThreads(kThreads, [&](size_t thread) {
+        for (size_t i = 0; i < kTexts; ++i) manager->Send(topicOf(thread), std::to_string(i));
+    });
+
+    // Threads may interleave, but the texts of one thread keep their order.
+    for (size_t thread = 0; thread < kThreads; ++thread) {
+        const auto sent = m_fake->publicationsOn(topicOf(thread));
+        ASSERT_EQ(sent.size(), kTexts);
+        for (size_t i = 0; i < kTexts; ++i) EXPECT_EQ(sent[i].text, std::to_string(i));
+    }
+    EXPECT_EQ(m_fake->connectCount(), 1u);
+}
+
+TEST_F(MqttManagerTest, AFailedSendOnAnotherThreadReconnectsOnTheMainThread) {
+    MqttManager* manager = AddManager();
+    Step();
+    m_fake->LoseSilently();
+    RunOnThreads(1, [&](size_t) { manager->Send("kavrin/test", "lost"); });
+    EXPECT_THAT(logs(), HasLogOfType(engine::LogType::Error, "mqtt发送失败： 启动重连"));
+    // The main thread has run nothing since, so there is no new attempt yet.
+    EXPECT_EQ(m_fake->connectCount(), 1u);
+    Step();
+    Step();
+    EXPECT_EQ(m_fake->connectCount(), 2u);
+    EXPECT_TRUE(m_fake->publicationsOn("kavrin/test").empty());
+
+    RunOnThreads(1, [&](size_t) { manager->Send("kavrin/test", "kept"); });
+    const auto sent = m_fake->publicationsOn("kavrin/test");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, "kept");
 }
 
 TEST_F(MqttManagerTest, StopEndsTheConnectionForGood) {
@@ -242,6 +360,68 @@
     EXPECT_EQ(m_fake->connectCount(), 1u);
     EXPECT_TRUE(m_fake->publicationsOn("kavrin/late").empty());
     EXPECT_EQ(AliveCount(), 1u);
+}
+
+TEST_F(MqttManagerTest, StopWhileTheBrokerRefusesEndsTheRetries) {
+    m_fake->Refuse();
+    MqttManager* manager = AddManager();
+    RunFor(1.0);
+    manager->Stop();
+    EXPECT_EQ(MqttManager::Instance(), nullptr);
+
+    // A retry that survived would now succeed.
+    m_fake->Accept();
+    RunFor(10.0);
+    EXPECT_EQ(m_fake->connectCount(), 1u);
+    EXPECT_FALSE(m_fake->IsConnected());
+    EXPECT_EQ(AliveCount(), 0u);
+}
+
+TEST_F(MqttManagerTest, StopRightAfterADropCancelsTheQueuedReconnect) {
+    MqttManager* manager = AddManager();
+    Step();
+    // The drop is reported from another thread, so its reconnect still waits for the main thread.
+    m_fake->Drop();
+    manager->Stop();
+    RunFor(5.0);
+    EXPECT_EQ(m_fake->connectCount(), 1u);
+    EXPECT_FALSE(manager->ConnectStatus());
+    EXPECT_FALSE(manager->connectStatus());
+}
+
+TEST_F(MqttManagerTest, StoppingTwiceDisconnectsOnce) {
+    MqttManager* manager = AddManager();
+    Step();
+    manager->Stop();
+    manager->Stop();
+    Step();
+    EXPECT_THAT(m_fake->events(), ElementsAre("publish " + Config::alive_topic(), "disconnect"));
+    EXPECT_THAT(m_states, ElementsAre(true, false));
+}
+
+TEST_F(MqttManagerTest, ANewManagerTakesOverFromAStoppedOne) {
+    MqttManager* first = AddManager();
+    int firstCalls = 0;
+    first->AddMsgReceivedCallback("room/a", [&](const std::string&) { ++firstCalls; });
+    Step();
+    first->Stop();
+
+    MqttManager* second = AddManager();
+    int secondCalls = 0;
+    second->AddMsgReceivedCallback("room/a", [&](const std::string&) { ++secondCalls; });
+    EXPECT_EQ(MqttManager::Instance(), second);
+    EXPECT_EQ(m_made, 2);
+    EXPECT_EQ(m_fake->connectCount(), 2u);
+
+    // Both managers were given the same fake, so a handler left by the first would be heard here.
+    m_fake->Deliver("room/a", "hello");
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    first->Send("kavrin/late", "ignored");
+    Step();
+    EXPECT_TRUE(m_fake->publicationsOn("kavrin/late").empty());
+    EXPECT_FALSE(first->ConnectStatus());
+    EXPECT_TRUE(second->ConnectStatus());
 }
 
 TEST_F(MqttManagerTest, DisablingStopsAndSaysSo) {
@@ -300,6 +480,49 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(MqttManagerTest, CallbacksCanBeAddedAndRemovedOnSeveralThreads) {
+    MqttManager* manager = AddManager();
+    constexpr size_t kThreads = 4;
+    constexpr size_t kEach = 25;
+    int calls = 0;
+    // One list per thread, so the test itself needs no lock.
+    std::vector<std::vector<MqttManager::CallbackId>> ids(kThreads);
+    RunOnThreads(kThreads, [&](size_t thread) {
+        for (size_t i = 0; i < kEach; ++i) {
+            ids[thread].push_back(
+                manager->AddMsgReceivedCallback("room/a", [&calls](const std::string&) { ++calls; }));
+        }
+    });
+
+    std::set<MqttManager::CallbackId> distinct;
+    for (const auto& own : ids) distinct.insert(own.begin(), own.end());
+    EXPECT_EQ(distinct.size(), kThreads * kEach);
+    // 0 stands for the whole entry when removing, so no callback may have it.
+    EXPECT_EQ(distinct.count(0), 0u);
+    EXPECT_EQ(manager->CallbackCount("room/a"), kThreads * kEach);
+    m_fake->Deliver("room/a", "hello");
+    EXPECT_EQ(calls, 100);
+
+    RunOnThreads(kThreads, [&](size_t thread) {
+        for (const auto id : ids[thread]) manager->RemoveMsgReceviedCallback("room/a", id);
+    });
+    EXPECT_EQ(manager->CallbackCount("room/a"), 0u);
+}
+
+TEST_F(MqttManagerTest, RemovingAnUnknownCallbackLeavesTheOthers) {
+    MqttManager* manager = AddManager();
+    const auto first = manager->AddMsgReceivedCallback("room/a", [](const std::string&) {});
+    const auto second = manager->AddMsgReceivedCallback("room/a", [](const std::string&) {});
+    // The sum plus one is neither of the two ids.
+    manager->RemoveMsgReceviedCallback("room/a", first + second + 1);
+    manager->RemoveMsgReceviedCallback("room/none");
+    manager->RemoveMsgReceviedCallback("room/none", first);
+    EXPECT_EQ(manager->CallbackCount("room/a"), 2u);
+    manager->RemoveMsgReceviedCallback("room/a", first);
+    manager->RemoveMsgReceviedCallback("room/a", first);
+    EXPECT_EQ(manager->CallbackCount("room/a"), 1u);
+}
+
 TEST_F(MqttManagerTest, NothingIsReceivedWhileTheAppIsInTheBackground) {
     MqttManager* manager = AddManager();
     int calls = 0;
@@ -337,5 +560,78 @@
     EXPECT_TRUE(m_fake->subscriptions().empty());
 }
 
+TEST_F(MqttManagerTest, AListenerCanSubscribeAfterEachConnect) {
+    MqttManager* manager = AddManager();
+    manager->ConnectStatusChanged.Add([manager](bool connected) {
+        if (connected) manager->Subscribe("room/a");
+    });
+    RunFor(5.0);
+    EXPECT_EQ(m_fake->subscribeCalls("room/a"), 1u);
+
+    m_fake->Drop();
+    Step();
+    Step();
+    EXPECT_EQ(m_fake->subscribeCalls("room/a"), 2u);
+    EXPECT_THAT(m_fake->subscriptions(), ElementsAre("room/a"));
+}
+
+class ConnectStatusListenersTest : public testing_support::EngineFixture {
+protected:
+    // A listener that notes its tag and the state it was told.
+    ConnectStatusListeners::Listener Record(const std::string& tag) {
+        return [this, tag](bool connected) { m_calls.push_back(tag + (connected ? ":true" : ":false")); };
+    }
+
+    ConnectStatusListeners m_listeners;
+    std::vector<std::string> m_calls;
+};
+
+TEST_F(ConnectStatusListenersTest, CallsInTheOrderOfAddingUntilRemoved) {
+    const uint64_t first = m_listeners.Add(Record("first"));
+    const uint64_t second = m_listeners.Add(Record("second"));
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    m_listeners.Raise(true);
+    EXPECT_THAT(m_calls, ElementsAre("first:true", "second:true"));
+
+    m_calls.clear();
+    EXPECT_TRUE(m_listeners.Remove(first));
+    EXPECT_FALSE(m_listeners.Remove(first));
+    EXPECT_EQ(m_listeners.Count(), 1u);
+    m_listeners.Raise(false);
+    EXPECT_THAT(m_calls, ElementsAre("second:false"));
+}
+
+TEST_F(ConnectStatusListenersTest, AListenerMayRemoveItselfAndOthersDuringTheCall) {
+    uint64_t self = 0;
+    uint64_t later = 0;
+    self = m_listeners.Add([&](bool) {
+        m_calls.push_back("remover");
+        EXPECT_TRUE(m_listeners.Remove(later));
+        EXPECT_TRUE(m_listeners.Remove(self));
+    });
+    later = m_listeners.Add(Record("later"));
+    m_listeners.Add(Record("last"));
+
+    // The removed one is skipped in the very call that removed it; the one after it is not.
+    m_listeners.Raise(true);
+    EXPECT_THAT(m_calls, ElementsAre("remover", "last:true"));
+    EXPECT_EQ(m_listeners.Count(), 1u);
+    m_listeners.Raise(false);
+    EXPECT_THAT(m_calls, ElementsAre("remover", "last:true", "last:false"));
+}
+
+TEST_F(ConnectStatusListenersTest, AListenerAddedDuringTheCallWaitsForTheNextOne) {
+    m_listeners.Add([&](bool) {
+        m_calls.push_back("adder");
+        if (m_listeners.Count() == 1) m_listeners.Add(Record("added"));
+    });
+    m_listeners.Raise(true);
+    EXPECT_THAT(m_calls, ElementsAre("adder"));
+    m_listeners.Raise(false);
+    EXPECT_THAT(m_calls, ElementsAre("adder", "adder", "added:false"));
+}
+
 }  // namespace
 }  // namespace kavrin
